The decimal rounding tests mostly check positive values. Several table rows, such as 0.1 + 0.2, 1234 and 1e20, have no negative counterpart, and neither do exact checks such as 1.01 and 0.285. Most modes depend on sign, so a mistake made only below zero could pass. I want the nine modes held to the matching result on the other side of zero for every table row. Ties between zero and one step, and the tie at 1.005, should be covered too. Failure messages should give the mode by its SQL word.

AllModes walks a table of values and, for modes 1 to 9, compares KDRDecimalRound with the corresponding entry of Expected. It also rejects a negative zero. Each row is called with exactly the sign it is written with, so the other sign is tested only if somebody has written a second row. That was done for 0.4, which has a row for -0.4, but 1e20 has only the positive one. The exact checks on 1.01, 1.005 and 0.285 are also positive only, as is the check that mode 255 turns 2.5 into 2.

This matters because the sign is where these modes differ from one another. On a positive tie, drHalfPos and drHalfUp give the same answer, and so do drHalfNeg and drHalfDown. In the same way, drRndPos agrees with drRndUp on positive values, and drRndNeg agrees with drRndDown. Only a negative value separates the members of each pair. A positive row therefore cannot notice if one mode is implemented as its partner.

The header defines the modes precisely enough to derive the missing expectations. Negating a value swaps the two infinities, so drHalfPos trades places with drHalfNeg, and drRndPos with drRndNeg. The modes described by zero or by evenness mean the same on both sides and map to themselves. If rounding x in some mode gives r, then rounding -x in the mirrored mode must give -r. I put that mapping in a small function, MirroredMode, and have the table loop check both calls for each row and mode.

The obvious alternative is to write a negative row for each positive one. That would add many more hand-typed numbers, with nine columns that have to be permuted correctly, and the next person to add a row could still forget its partner. Deriving the negative expectation from the positive one avoids both problems. Rows that already come in pairs, such as 0.4 and -0.4, are then checked twice, but that costs nothing worth mentioning. I keep them because their literal expectations are independent of MirroredMode.

Take the value 1.01 with 0 digits. Its mode 7 entry is 2, and at present the loop makes that one call. With the mirror, the loop also rounds -1.01 in drRndNeg and expects -2. In mode 8 the value 1.01 gives 1, drRndDown maps to itself, and -1.01 must give -1. An implementation that truncated in drRndNeg would pass the positive row, because truncating 1.01 gives 1 as well, but it would fail here by returning -1 instead of -2.

Zero needs some care. When the expected entry is 0, the negated expectation is -0.0, while the function is required not to return a negative zero. EXPECT_DOUBLE_EQ treats the two zeros as equal, so the comparison accepts a plain 0, and the separate signbit check still rejects -0.0. Both checks move into ExpectRound, so the mirrored call gets the negative zero check as well. I add rows for 0.5 with 0 digits and for 50 with -2 digits, because their ties lie exactly between zero and one step. Rounding -0.5 in drHalfEven must give 0 without a sign, while drHalfUp must give -1.

The third new row is 1.005 with 2 digits. The double lies just below the tie, and the header says that the tolerance makes such a value round as the tie it was written as. So the modes that break ties upward give 1.01, and the others among the five half modes give 1. Of the directed modes, drRndPos and drRndUp give 1.01, while drRndNeg and drRndDown give 1. Its mirror checks that the tolerance also works for -1.005, which is held just above its tie.

EXPECT_DOUBLE_EQ allows a few units in the last place, so the mirror alone does not show that a negative result is the nearest double. I therefore add strict EXPECT_EQ checks for -2.675, -1.01, -1.005 and -0.285 beside the positive ones. For -1.005 I include both drHalfPos, which gives -1.0, and drHalfNeg, which gives -1.01. Mode numbers outside the named ones round to nearest even without the tolerance, so mode 10 must turn -1.005 into -1.0 and -3.5 into -4, and mode 255 must turn -2.5 into -2.

Finally, a failure now has to be readable when the mode called differs from the table column. At present the message ends in a bare number such as mode 7, and with mirroring a reader would have to work out which column it came from. ExpectRound prints the value actually passed, the digits and the SQL word, for example -1.01 digits 0 mode RNDNEG. All the table's existing expectations stay as they are, and the rounding function itself needs no change.

@@ -14,6 +14,35 @@
   int32_t Digits;
   double Expected[9];  // modes 1 to 9
 };
+
+// SQL words of the modes, indexed by mode number.
+const char* const ModeNames[] = {"none",   "HALFEVEN", "HALFPOS", "HALFNEG", "HALFDOWN",
+                                 "HALFUP", "RNDNEG",   "RNDPOS",  "RNDDOWN", "RNDUP"};
+
+// The mode that does to -x what Mode does to x: modes toward an infinity swap,
+// the others treat both signs alike.
+uint8_t MirroredMode(uint8_t Mode) {
+  switch (Mode) {
+    case drHalfPos:
+      return drHalfNeg;
+    case drHalfNeg:
+      return drHalfPos;
+    case drRndNeg:
+      return drRndPos;
+    case drRndPos:
+      return drRndNeg;
+    default:
+      return Mode;
+  }
+}
+
+// Checks one rounding in a named mode; a zero result must not be negative.
+void ExpectRound(double Value, int32_t Digits, uint8_t Mode, double Expected) {
+  const double r = KDRDecimalRound(Value, Digits, Mode);
+  EXPECT_DOUBLE_EQ(r, Expected) << Value << " digits " << Digits << " mode " << ModeNames[Mode];
+  EXPECT_FALSE(std::signbit(r) && r == 0)
+      << "negative zero for " << Value << " digits " << Digits << " mode " << ModeNames[Mode];
+}
 
 TEST(KDRDecimalRounding, AllModes) {
   //                     HALFEVEN HALFPOS HALFNEG HALFDOWN HALFUP RNDNEG RNDPOS RNDDOWN RNDUP
@@ -36,6 +65,10 @@
       {-1250, -2, {-1200, -1200, -1300, -1200, -1300, -1300, -1200, -1200, -1300}},
       {0.4, 0, {0, 0, 0, 0, 0, 0, 1, 0, 1}},
       {-0.4, 0, {0, 0, 0, 0, 0, -1, 0, 0, -1}},
+      // Ties between zero and one step, and a tie held just below itself.
+      {0.5, 0, {0, 1, 0, 0, 1, 0, 1, 0, 1}},
+      {50, -2, {0, 100, 0, 0, 100, 0, 100, 0, 100}},
+      {1.005, 2, {1, 1.01, 1, 1, 1.01, 1, 1.01, 1, 1.01}},
       // Large values: nothing left to round, or rounding far above the units.
       {1e20, 2, {1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20, 1e20}},
       {-1e300, 5, {-1e300, -1e300, -1e300, -1e300, -1e300, -1e300, -1e300, -1e300, -1e300}},
@@ -48,9 +81,11 @@
   };
   for (const Case& c : cases) {
     for (int mode = 1; mode <= 9; ++mode) {
-      const double r = KDRDecimalRound(c.Value, c.Digits, static_cast<uint8_t>(mode));
-      EXPECT_DOUBLE_EQ(r, c.Expected[mode - 1]) << c.Value << " digits " << c.Digits << " mode " << mode;
-      EXPECT_FALSE(std::signbit(r) && r == 0) << "negative zero for " << c.Value << " mode " << mode;
+      const uint8_t m = static_cast<uint8_t>(mode);
+      const double expected = c.Expected[mode - 1];
+      ExpectRound(c.Value, c.Digits, m, expected);
+      // The other side of zero gives the negated result in the mirrored mode.
+      ExpectRound(-c.Value, c.Digits, MirroredMode(m), -expected);
     }
   }
 }
@@ -65,6 +100,13 @@
   EXPECT_EQ(KDRDecimalRound(1.01, 0, drRndPos), 2);
   EXPECT_EQ(KDRDecimalRound(1.005, 2, drHalfUp), 1.01);
   EXPECT_EQ(KDRDecimalRound(0.285, 2, drHalfUp), 0.29);
+  // The same holds below zero.
+  EXPECT_EQ(KDRDecimalRound(-2.675, 2, drHalfEven), -2.68);
+  EXPECT_EQ(KDRDecimalRound(-1.01, 0, drRndNeg), -2);
+  EXPECT_EQ(KDRDecimalRound(-1.005, 2, drHalfUp), -1.01);
+  EXPECT_EQ(KDRDecimalRound(-1.005, 2, drHalfPos), -1.0);
+  EXPECT_EQ(KDRDecimalRound(-1.005, 2, drHalfNeg), -1.01);
+  EXPECT_EQ(KDRDecimalRound(-0.285, 2, drHalfUp), -0.29);
 }
 
 TEST(KDRDecimalRounding, SpecialValuesAndModes) {
@@ -80,6 +122,10 @@
   EXPECT_EQ(KDRDecimalRound(1.005, 2, drHalfEven), 1.0);
   EXPECT_EQ(KDRDecimalRound(1.015, 2, drHalfEven), 1.02);
   EXPECT_EQ(KDRDecimalRound(2.5, 0, 255), 2);
+  // Below zero, -1.005 is held just above the tie.
+  EXPECT_EQ(KDRDecimalRound(-1.005, 2, 10), -1.0);
+  EXPECT_EQ(KDRDecimalRound(-3.5, 0, 10), -4);
+  EXPECT_EQ(KDRDecimalRound(-2.5, 0, 255), -2);
   EXPECT_EQ(KDRDecimalRound(5, -400, drHalfEven), 0);
 }
 
